Some setup steps in the backup and filter-list tests do not stop the test when they fail. If a backup file cannot be loaded or parsed, the comparison helper notes the failure and then builds a string from a null pointer. The NUL case inserts at a position it never checks. A filter list that cannot be created, or is written only in part, still goes on to the import checks. Each of these should end the test at once with a message that points at the failed step, so that a setup problem is not mistaken for a tool fault. What the tests check about the tool must stay as it is.

The weakness is in how these tests treat their own preparation. WithoutUnreadKeys loads a backup with EXPECT_FALSE and checks the parsed root with EXPECT_NE. Both are non-fatal in GoogleTest: they record a failure and carry on. The function then works on whatever it has, prints the tree and constructs a std::string from the result without checking it.

Take a second.wpf that cannot be opened. Under the present lines the load failure is recorded, text is most likely still empty, and cJSON_Parse on an empty string returns null, which is recorded as well. cJSON_PrintUnformatted on a null root returns null, and std::string out(printed) then receives a null pointer, which is undefined behaviour. Depending on the standard library, that is an exception or a crash of the whole test binary, and a crash takes the remaining tests with it. With the new lines the same input stops at the load, and the message holds the path and the failure's detail text.

A fatal assertion contains a plain return, so it only compiles in a function that returns void. That is why WithoutUnreadKeys now hands its text back through a std::string& parameter. I considered keeping the return value and returning an empty string after a failure. That avoids the crash, but two unreadable files would then compare equal, and the comparison itself would say nothing about the real problem. The out parameter is slightly less neat at the call, but it keeps the failure in one place.

A fatal assertion in a helper leaves only the helper, not the test that called it. The caller therefore has to look, and ASSERT_NO_FATAL_FAILURE is GoogleTest's own way to do that. In the backup test I call the helper once per file inside that macro and compare the two strings afterwards. The comparison is the same EXPECT_EQ on the same two texts as today, so a real difference between the backups is still reported without ending the test, and the device comparison after it still runs.

The order of release in the helper matters once its checks can return early. The tree is no longer needed after cJSON_PrintUnformatted, so I delete it before checking the printed buffer. A null buffer then leaves nothing allocated, and a good one is copied into out and released with cJSON_free. A smart pointer with a custom deleter would also work, but with a single early return left after the parse, the plain order is enough and stays closer to the code around it.

The NUL case has a smaller version of the same gap. It passes the result of good.find(",\"acc\"") straight to insert. If the writer ever put that key first or renamed it, find would return npos and insert would throw std::out_of_range, which says nothing about a missing key. I keep the position in a variable and assert on it before the insertion. When the key is there, the byte goes to exactly the same place as now, so the refusal being tested does not change.

WriteText has the caller problem already. It uses ASSERT_NE on the opened file, and its comment says that this returns early, which is true of WriteText alone. The filter-list test calls it as an ordinary statement and continues either way. The result of fwrite is also ignored, and so is that of fclose, although buffered bytes may only reach the disk, and fail to, when the stream is closed.

The second list shows the effect best, because it goes to the same path as the first. Suppose fopen fails on that second call. Under the present lines room.txt still holds the first list, with its -5,5 dB and 3.0 dB filters, so the import that should be refused takes a valid list and most likely returns 0 where the test expects 3. The log then reads as if the tool had accepted a shelf filter. With the new lines the test ends at the write with "cannot create" and the path, and that import never runs.

In WriteText I keep the count from fwrite and the result of fclose, close the stream, and only then assert on both. Asserting on the count first would leave the stream open on a short write. I could have replaced the helper with profiles::SaveToFile, which other tests here already use for profile files. I prefer to keep it, because a filter list is not a profile, and plain stdio keeps this input independent of the program's own saving code.

No new test case is needed, since these paths only run when the environment or the file format breaks. On a healthy run the assertions hold: the backups load and parse, the "acc" key is found because the insertion already relies on it, and the lists are written whole. What is worth checking in review is that both WriteText calls and both WithoutUnreadKeys calls are wrapped, because an unwrapped call would bring the old behaviour back without any warning from the compiler. The comments on the two helpers say so for the next person who calls them.

@@ -23,13 +23,15 @@
 
 using DspctlBackup = dspctl_test::ToolTest;
 
-// The file without the keys a whole profile's reader leaves alone.
-std::string WithoutUnreadKeys(const std::string& path) {
+// The file without the keys a whole profile's reader leaves alone, into `out`. A file that cannot
+// be loaded or parsed fails fatally, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void WithoutUnreadKeys(const std::string& path, std::string& out) {
     std::string text;
     // In this file, LoadFromFile and SaveToFile report success as false.
-    EXPECT_FALSE(profiles::LoadFromFile(path, text));
+    const profiles::ProfileFailure failure = profiles::LoadFromFile(path, text);
+    ASSERT_FALSE(failure) << path << ": " << failure.detail;
     cJSON* root = cJSON_Parse(text.c_str());
-    EXPECT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << path << " is not JSON";
     // Removed from the current profile and every scene, so two backups compare only on what a
     // restore carries.
     auto strip = [](cJSON* set) {
@@ -42,13 +44,13 @@
     for (int k = 0; k < cJSON_GetArraySize(scenes); ++k) {
         strip(cJSON_GetArrayItem(scenes, k));
     }
-    // Unformatted printing gives both files one layout. The buffer is released with cJSON_free and
-    // the tree with cJSON_Delete.
+    // Unformatted printing gives both files one layout. The tree is deleted before the buffer is
+    // checked, so that a failed check leaks nothing; the buffer is released with cJSON_free.
     char* printed = cJSON_PrintUnformatted(root);
-    std::string out(printed);
+    cJSON_Delete(root);
+    ASSERT_NE(printed, nullptr) << path << " cannot be printed";
+    out = printed;
     cJSON_free(printed);
-    cJSON_Delete(root);
-    return out;
 }
 
 // The test takes a backup of a customised amplifier, restores it onto a fresh one and backs up
@@ -68,7 +70,11 @@
 
     const Result backup2 = Tool(second, {"backup", PathOf("second.wpf").c_str()});
     ASSERT_EQ(backup2.code, 0) << backup2.err;
-    EXPECT_EQ(WithoutUnreadKeys(PathOf("first.wpf")), WithoutUnreadKeys(PathOf("second.wpf")));
+    std::string firstFile;
+    std::string secondFile;
+    ASSERT_NO_FATAL_FAILURE(WithoutUnreadKeys(PathOf("first.wpf"), firstFile));
+    ASSERT_NO_FATAL_FAILURE(WithoutUnreadKeys(PathOf("second.wpf"), secondFile));
+    EXPECT_EQ(firstFile, secondFile);
 
     // The device is the judge: every stored scene and the live set carry the same values.
     const sim::DeviceState a = first->Snapshot();
@@ -124,7 +130,9 @@
     std::string good;
     ASSERT_FALSE(profiles::LoadFromFile(PathOf("good.wpf"), good));
     // One NUL byte before ,"acc" has to be refused by name.
-    good.insert(good.find(",\"acc\""), 1, '\0');
+    const size_t acc = good.find(",\"acc\"");
+    ASSERT_NE(acc, std::string::npos) << "the backup has no \"acc\" key after a comma";
+    good.insert(acc, 1, '\0');
     ASSERT_FALSE(profiles::SaveToFile(PathOf("nul.wpf"), good));
     const Result nul = Tool(amp, {"--trace", "restore", PathOf("nul.wpf").c_str()});
     EXPECT_EQ(nul.code, dspctl::kExitFile);
@@ -234,12 +242,17 @@
 
 namespace {
 
-// Binary mode writes the bytes exactly as given. ASSERT_NE returns early if the open fails.
+// Binary mode writes the bytes exactly as given. A failed assertion leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void WriteText(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Closed before the checks, so that a short write leaves no stream open. Buffered bytes may
+    // fail to reach the file only here.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, text.size()) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish " << path;
 }
 
 }  // namespace
@@ -251,11 +264,12 @@
     const std::string list = PathOf("room.txt");
     // The reader takes "-5,5" with a comma, reads "1.250 Hz" as 1250 and skips the OFF filter, so
     // filter 3 lands on band index 1.
-    WriteText(list,
-              "Filter Settings file\n\nPreamp: -4 dB\n"
-              "Filter  1: ON  PK  Fc 63 Hz  Gain -5,5 dB  Q 2.00\n"
-              "Filter  2: OFF PK  Fc 80 Hz  Gain -9 dB  Q 2.00\n"
-              "Filter  3: ON  PK  Fc 1.250 Hz  Gain 3.0 dB  Q 4.5\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(list,
+                  "Filter Settings file\n\nPreamp: -4 dB\n"
+                  "Filter  1: ON  PK  Fc 63 Hz  Gain -5,5 dB  Q 2.00\n"
+                  "Filter  2: OFF PK  Fc 80 Hz  Gain -9 dB  Q 2.00\n"
+                  "Filter  3: ON  PK  Fc 1.250 Hz  Gain 3.0 dB  Q 4.5\n"));
     const Result imported = Tool(amp, {"import", "3", list.c_str()});
     ASSERT_EQ(imported.code, 0) << imported.err;
     const sim::OutputState out = amp->Snapshot().scenes[0].outputs[2];
@@ -275,7 +289,8 @@
     EXPECT_EQ(other->Snapshot().scenes[0].outputs[2].bands, out.bands);
 
     // A list the bands cannot play is named line by line and nothing is sent.
-    WriteText(list, "Filter 1: ON PK Fc 63 Hz Gain -5 dB Q 2\nFilter 2: ON LSC Fc 90 Hz\n");
+    ASSERT_NO_FATAL_FAILURE(WriteText(
+        list, "Filter 1: ON PK Fc 63 Hz Gain -5 dB Q 2\nFilter 2: ON LSC Fc 90 Hz\n"));
     const sim::DeviceState before = amp->Snapshot();
     const Result refused = Tool(amp, {"import", "3", list.c_str()});
     EXPECT_EQ(refused.code, 3);
